The config fill tests compare the values that end up in the object, but not which provider was read to get them. An applier that reads the local fallback even when the remote text is fine would still pass, and so would a filler that requests keys in the wrong order. The tests should show that the secondary provider is read for a key when the primary text is missing or unusable, and left alone when the primary text applies. They should also pin that keys are requested in declaration order, with list properties requested by prefix.

`TextProvider` is the in-memory source behind both the primary and the secondary side of these tests. It looks a key up in `texts` and returns the text or throws `ConfigKeyNotFoundError`, and for a prefix it joins the matching arrays. It keeps no trace of having been called, so a test can judge a fill only by the values that reach the target.

That leaves a gap in the fallback test. Its table gives each primary text an expected id and count, and the loop compares `First` with those two values. The contract of `BackedUpConfigApplier` says more: the secondary is a fallback for when the read or the action fails on the primary. Whether the secondary was left alone after a success is part of that contract, and the loop does not check it.

Take the case "valid primary wins", where the primary text has id "remote" and count 3 and the secondary has "local" and 1. Today the test passes if `First` ends with "remote" and 3. An applier that applied the secondary text first and then the primary text over it would give the same values and pass as well. With the new expectation, that applier fails, because the secondary was asked for "alpha" where the case expects `asksSecondary` to be false. For "negative count", the primary text has -4, the expected values stay "local" and 1, and the test now also requires that the secondary was asked for "alpha".

I record the requests in `TextProvider` itself, because both provider methods are already there and both sides of the fallback use the same class. Checking the log instead would be weaker: an error line shows that a primary text failed, but the absence of a line does not show that the secondary was left unread. A separate counting wrapper around the provider would add a second class just to hold one list.

The record is a vector called `asked`, in call order, and the push comes before the lookup so that a request for a missing key is recorded too. A prefix request gets a trailing "*", so "item_*" cannot be confused with a plain request for a key named "item_". The returned texts and the thrown error do not change. For the table I add `WasAsked`, which searches the vector with `std::find`, and therefore I include `<algorithm>` directly.

The loop needs some care, since the providers are used again for each case. Without clearing, the request for "alpha" made in the "invalid JSON" case would still be in the list when the last case runs, and that case expects no such request. So the secondary's record is cleared before each fill. I also look just for "alpha" there and do not compare the whole list, because the other properties have no text in either provider and produce requests of their own that this table is not about.

The whole sequence gets its own test. There the primary has valid texts for "alpha" and "item_1", a broken one for "Last" and none for "beta", while the secondary has valid texts for all four. The primary must be asked for "alpha", "beta", "Last" and "item_*", and the secondary just for "beta" and "Last". This covers both reasons for falling back, a failed read and a failed parse, in a single fill. The ids "a1", "b2", "c2" and "x" confirm that each value comes from the expected side. The first list also pins the order: `ConfigTypeFiller` promises to fill in declaration order, and priority is meant to order post-processing alone.

Comparing the lists exactly also means that each key is requested once per provider. I think that is right to pin, because a provider may well have to do real work for a request, and the contract gives no reason to read a text twice. In the table I keep the looser yes-or-no question, since those cases are about which side is used and not about how often it is read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/log/Log.h"
@@ -99,7 +100,14 @@
 class TextProvider : public IConfigProvider {
 public:
     std::map<std::string, std::string> texts;
+    // Each request in call order, also one for a missing key. A prefix request ends in "*". The
+    // list keeps growing over several fills until a test clears it.
+    std::vector<std::string> asked;
+    bool WasAsked(const std::string& request) const {
+        return std::find(asked.begin(), asked.end(), request) != asked.end();
+    }
     std::string GetConfigOf(const std::string& key) override {
+        asked.push_back(key);
         auto found = texts.find(key);
         if (found == texts.end())
             throw ConfigKeyNotFoundError("Config of " + key + " wasn't found.");
@@ -110,6 +118,7 @@
     // be a non-empty array with no blanks around it. The map yields keys in sorted order, and no
     // match gives "[]", not an error.
     std::string GetMultiConfigOf(const std::string& key) override {
+        asked.push_back(key + "*");
         std::string joined;
         for (const auto& [k, text] : texts) {
             if (k.rfind(key, 0) == 0)
@@ -174,33 +183,57 @@
         std::string primaryText;
         std::string expectedId;
         int expectedCount;
+        bool asksSecondary;
     };
     // The fallback replaces the whole text, not just the bad field: with count -4 the id also
     // comes from the local text, giving "local" and 1 instead of "remote" and 1. A null is no
     // error and leaves the default 7.
     const Case cases[] = {
-        {"valid primary wins", R"({"id":"remote","count":3})", "remote", 3},
-        {"invalid JSON", R"({"id":)", "local", 1},
-        {"negative count", R"({"id":"remote","count":-4})", "local", 1},
-        {"unsafe id", R"({"id":"../../etc"})", "local", 1},
-        {"unknown enum name", R"({"id":"remote","colour":"Blue"})", "local", 1},
-        {"wrong type", R"({"id":5})", "local", 1},
+        {"valid primary wins", R"({"id":"remote","count":3})", "remote", 3, false},
+        {"invalid JSON", R"({"id":)", "local", 1, true},
+        {"negative count", R"({"id":"remote","count":-4})", "local", 1, true},
+        {"unsafe id", R"({"id":"../../etc"})", "local", 1, true},
+        {"unknown enum name", R"({"id":"remote","colour":"Blue"})", "local", 1, true},
+        {"wrong type", R"({"id":5})", "local", 1, true},
         {"type annotation ignored, null keeps the default",
-         R"({"$type":"Evil.Type, Evil","id":"remote","count":null})", "remote", 7},
+         R"({"$type":"Evil.Type, Evil","id":"remote","count":null})", "remote", 7, false},
     };
     for (const Case& c : cases) {
         primary->texts = {{"alpha", c.primaryText}};
         secondary->texts = {{"alpha", R"({"id":"local","count":1})"}};
+        secondary->asked.clear();
         auto target = std::make_shared<ThreeProperties>();
         Fill(target);
         EXPECT_EQ(target->First.id, c.expectedId) << c.name;
         EXPECT_EQ(target->First.count, c.expectedCount) << c.name;
+        EXPECT_EQ(secondary->WasAsked("alpha"), c.asksSecondary) << c.name;
     }
     // The log is not cleared between cases, so this shows that at least one of them reported the
     // failure.
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error,
                                     "Exception while applying primary config values for key "
                                     "alpha, mc: False:\r\n"));
+}
+
+TEST_F(ConfigFillTest, TheSecondaryIsAskedJustForWhatThePrimaryCannotServe) {
+    // The primary lacks "beta" and its "Last" does not parse; the other two are fine.
+    primary->texts = {{"alpha", R"({"id":"a1"})"},
+                      {"Last", R"({"id":)"},
+                      {"item_1", R"([{"id":"x"}])"}};
+    secondary->texts = {{"alpha", R"({"id":"a2"})"},
+                        {"beta", R"({"id":"b2"})"},
+                        {"Last", R"({"id":"c2"})"},
+                        {"item_1", R"([{"id":"y"}])"}};
+    auto target = std::make_shared<ThreeProperties>();
+    Fill(target);
+    // Declaration order: the higher priority of "beta" does not move its request forward.
+    EXPECT_EQ(primary->asked, (std::vector<std::string>{"alpha", "beta", "Last", "item_*"}));
+    EXPECT_EQ(secondary->asked, (std::vector<std::string>{"beta", "Last"}));
+    EXPECT_EQ(target->First.id, "a1");
+    EXPECT_EQ(target->Middle.id, "b2");
+    EXPECT_EQ(target->Last.id, "c2");
+    ASSERT_EQ(target->Items.size(), 1u);
+    EXPECT_EQ(target->Items[0].id, "x");
 }
 
 TEST_F(ConfigFillTest, MissingKeysAreReportedAndTheKeyDefaultsToThePropertyName) {
